The profile holds a single set of run values and a single thermometer. A computer that serves two rheometers therefore loses one instrument's head, ranges, COM port and thermometer line whenever the other's are stored.

Let the environment variable VELK_INSTRUMENT name the instrument a process works with. Run values and thermometer settings are then stored separately under that name. A value not yet stored under the name is taken from the ordinary sections. A value the operator has cleared must stay cleared and not come back from there. With the variable unset or blank, the profile is read and written as today.

The run values are read and written in the group `Settings`, and the temperature keys and the thermometer's line in the group `Temperature`. Both group names are fixed, so a profile has room for exactly one head, one COM port and one thermometer device. Two processes that work with different rheometers write the same keys, and whichever calls `StoreRunSettings` or `StoreThermometerSettings` last decides what both load at their next start.

The need is for a second place to keep these two groups, chosen per process. The load functions receive only a `QSettings&`, the store functions that and the values to write, and their callers in the main window, the temperature panel and the recording tool pass the profile they have opened. An environment variable reaches all of them without changing a signature, and it can be set in a desktop starter or a script for each instrument. It is therefore the least disruptive way to supply the name.

A separate profile file per instrument would also keep the values apart. It would split everything else as well, such as the recent files, the units and the lab server, which belong to the operator and not to a rheometer. So I keep one profile and move only the two groups: under the name `left`, `Settings` becomes `Instruments/left/Settings`, and `Temperature` becomes `Instruments/left/Temperature`. The port paths stay common too, because they describe the computer's adapters and both instruments can pick from the same table.

What should a new name start with? Pure defaults would be simple, but the second instrument in a lab probably shares thresholds, times and often the thermometer's query with the first. I prefer to read the instrument's own key and, when it does not exist, the key in the ordinary group. Copying the ordinary groups once at the first load would give a similar start, but then a load function would write to the profile, which the recording tool has no reason to expect.

The fallback has to work per key and not per group. `StoreRunSettings` also writes the temperature keys, so `Instruments/left/Temperature` can exist with a tolerance and a wait but no `Device`. If the existence of the group decided, the thermometer would vanish after the first time the run values are stored. With a decision per key, `Device` still comes from the ordinary group until `StoreThermometerSettings` has written one under the name.

The fallback conflicts with the way the store functions clear a value. Today `StoreRunSettings` and `StoreTemperatureKeys` call `profile.remove(key)` when a value cannot be stored, so that the load finds no key and keeps the default. Under a name, a removed key would send the load to the ordinary group, and another instrument's value would appear in place of the cleared one. Clearing therefore has to leave something behind when a name is set, and an empty text does that.

Suppose the ordinary group holds a `Set point` of 25, and the operator of `left` clears the set-point, so `m_tempSetC` is NaN. `kTempRange.Contains` refuses NaN, and the present code removes `Set point`, which is correct while there is only one group. With a name set, the new code writes an empty `Set point` under `Instruments/left/Temperature`. At the next load that key exists, so `StoredValue` returns it and does not look at the 25. `ParseNumber` refuses the empty text, and the member keeps its NaN default.

The run values treat the empty text the same way. In `LoadRunSettings`, an empty text makes `toLongLong` set `ok` to false, so `usable` is false and the key gets its default. As an example with a valid value, take an ordinary `D percent` of 255 and 400 stored under `left`. Today there is one key, so the second store replaces the first and both instruments load 40.0. With the name set for one process, `left` loads 40.0 and an unnamed process still loads 25.5.

A key that exists under the name but is damaged must not fall through to the ordinary group either. If `left` holds a `D percent` of 1001, which is above the limit of 1000 for that key, the load gives the default, as it does for a damaged ordinary key. Falling through would hide the damage behind a setting that belongs to another instrument. So `StoredValue` decides on existence alone, and the range checks stay in the functions that already make them.

The name comes from outside and ends up inside a `QSettings` key, where a slash separates groups and a backslash must not be used. Dropping or replacing these characters could make two names meet in one group. I percent-encode the slash, the backslash and the percent sign, with the percent sign first. The name `a/b` becomes `a%2Fb`, while a name typed as `a%2Fb` becomes `a%252Fb`, so the two stay apart. Blanks at either end are trimmed, and a name of blanks alone counts as no name.

The load functions can no longer rely on an open group, because one key may have to be looked up in two places and `QSettings` resolves each key relative to the group that is open. They therefore pass the group name to `StoredValue`, which builds the full key. `StoredInt` serves the thermometer's numbers, so it names `kTemperatureGroup` itself and its calls keep their form. `LoadRunSettings` opens no group any more, and the remark that `LoadTemperatureKeys` must follow `endGroup` goes with it. The store functions write to one place, so they keep `beginGroup` and `endGroup` and only choose the group through `OwnGroup`.

Without a name, `OwnGroup` returns the group it was given, so both lookups in `StoredValue` use the same key and give the same result as today. `ClearValue` calls `profile.remove` in that case, so an existing profile gets no new empty keys. The second lookup for a missing key is redundant, but it costs little, and a special case for it would only make the function longer. The limits, the tenths and the spelling of each stored value do not change either.

One consequence should be understood. Until a key has been stored under the name, a later change of the ordinary value also changes what the named instrument loads. This ends for the run values with the first `StoreRunSettings` and for the thermometer with the first `StoreThermometerSettings`, because each writes or clears its whole set of keys. An empty `Device` is written as an empty text, so an instrument without a thermometer does not inherit one afterwards.

Tests should set the variable, store run values and thermometer settings, unset it and check that the ordinary groups are unchanged. They should also check that a fresh name loads the ordinary values, that a cleared `Set point` stays NaN over an ordinary 25 even after the profile is reopened, and that storing only the run values keeps the ordinary thermometer. A damaged value under the name should give the default, and `a/b` and `a%2Fb` should not share values. The name is read at each call, so a test can change it within one process.

@@ -81,23 +81,70 @@
 // group, so a new key must not reuse a name from the other set.
 const QString kTemperatureGroup = QStringLiteral("Temperature");
 
+// Holds the run values listed in kKeys.
+const QString kSettingsGroup = QStringLiteral("Settings");
+
+// One computer may serve several instruments. VELK_INSTRUMENT names the one this process works
+// with, which then keeps its own copy of the two groups above; the rest of the profile, the port
+// paths included, stays common. Empty when the variable is unset or blank. Read at each call, so
+// a test can change it.
+QString InstrumentName() {
+    QString name = qEnvironmentVariable("VELK_INSTRUMENT").trimmed();
+    // QSettings splits its keys at slashes and does not allow backslashes in them. The percent
+    // sign goes first, which keeps different names apart: a/b becomes a%2Fb, while a%2Fb becomes
+    // a%252Fb.
+    name.replace(QLatin1String("%"), QLatin1String("%25"));
+    name.replace(QLatin1String("/"), QLatin1String("%2F"));
+    name.replace(QLatin1String("\\"), QLatin1String("%5C"));
+    return name;
+}
+
+// The group the store functions write: for the instrument left, Settings is kept in
+// Instruments/left/Settings. Without a name it is the ordinary group itself.
+QString OwnGroup(const QString& group) {
+    const QString name = InstrumentName();
+    if (name.isEmpty()) {
+        return group;
+    }
+    return QStringLiteral("Instruments/") + name + '/' + group;
+}
+
+// The instrument's own value, or the ordinary group's when the instrument has no such key yet, so
+// a new name starts from the ordinary settings. The choice is made for each key, because the run
+// values and the thermometer are stored at different times into the same Temperature group. A key
+// that exists is taken even when its text is empty or damaged: the caller then uses the default,
+// not a value of another instrument. Names the group in full, so the caller must have none open.
+QVariant StoredValue(const QSettings& profile, const QString& group, const char* key) {
+    const QString suffix = '/' + QString::fromLatin1(key);
+    const QVariant own = profile.value(OwnGroup(group) + suffix);
+    return own.isValid() ? own : profile.value(group + suffix);
+}
+
+// Makes the next load use the default for a key of the group the caller has open. Under an
+// instrument's name the key has to stay, with an empty text that no reader accepts as a number:
+// if it were removed, StoredValue would return the ordinary group's value instead.
+void ClearValue(QSettings& profile, const QString& key) {
+    if (InstrumentName().isEmpty()) {
+        profile.remove(key);
+    } else {
+        profile.setValue(key, QString());
+    }
+}
+
 // Changes only the members whose stored text parses and lies in range; the others keep what the
-// caller put there, which for LoadRunSettings is the default. Opens its own group, so the caller
-// must have closed any other.
+// caller put there, which for LoadRunSettings is the default. The caller must have no group open.
 void LoadTemperatureKeys(QSettings& profile, RunSettings& settings) {
-    profile.beginGroup(kTemperatureGroup);
     for (const TemperatureKey& k : kTemperatureKeys) {
         const std::optional<double> value =
-            ParseNumber(profile.value(QString::fromLatin1(k.key)).toString().toStdString());
+            ParseNumber(StoredValue(profile, kTemperatureGroup, k.key).toString().toStdString());
         if (value && k.range.Contains(*value)) {
             settings.*k.value = *value;
         }
     }
-    profile.endGroup();
 }
 
 void StoreTemperatureKeys(QSettings& profile, const RunSettings& settings) {
-    profile.beginGroup(kTemperatureGroup);
+    profile.beginGroup(OwnGroup(kTemperatureGroup));
     for (const TemperatureKey& k : kTemperatureKeys) {
         const double value = settings.*k.value;
         const QString key = QString::fromLatin1(k.key);
@@ -107,20 +154,20 @@
             // and always writes a decimal point.
             profile.setValue(key, QString::number(value, 'g', 15));
         } else {
-            // Leaving the key alone would let an earlier value return at the next start; without
-            // it the load keeps the default.
-            profile.remove(key);
-        }
-    }
-    profile.endGroup();
-}
-
-// Reads from the group the caller has open. A missing key gives an empty text, which toInt
-// refuses, so absent, malformed and out-of-range values all end in the fallback. Both bounds are
-// inclusive.
+            // Leaving the key alone would let an earlier value return at the next start; once it
+            // is cleared the load keeps the default.
+            ClearValue(profile, key);
+        }
+    }
+    profile.endGroup();
+}
+
+// Reads a number of the thermometer's settings. A key missing from both the instrument's own and
+// the ordinary group gives an empty text, which toInt refuses, so absent, malformed and
+// out-of-range values all end in the fallback. Both bounds are inclusive.
 int StoredInt(QSettings& profile, const char* key, int fallback, int low, int high) {
     bool ok = false;
-    const int value = profile.value(QString::fromLatin1(key)).toString().toInt(&ok);
+    const int value = StoredValue(profile, kTemperatureGroup, key).toString().toInt(&ok);
     return ok && value >= low && value <= high ? value : fallback;
 }
 
@@ -129,8 +176,7 @@
 ThermometerSettings LoadThermometerSettings(QSettings& profile) {
     ThermometerSettings s;
     const ThermometerSettings defaults;
-    profile.beginGroup(kTemperatureGroup);
-    s.device = profile.value(QStringLiteral("Device")).toString().trimmed().toStdString();
+    s.device = StoredValue(profile, kTemperatureGroup, "Device").toString().trimmed().toStdString();
     // The upper limit of 4000000 keeps the value within int on the way through StoredInt and
     // non-negative for the unsigned field.
     s.line.baudRate = static_cast<std::uint32_t>(
@@ -138,20 +184,20 @@
     s.line.dataBits = static_cast<std::uint8_t>(StoredInt(profile, "Data bits", 8, 5, 8));
     // Compared in lower case, so a hand-written Odd is accepted; a missing or unknown word means
     // no parity.
-    const QString parity = profile.value(QStringLiteral("Parity")).toString().toLower();
+    const QString parity = StoredValue(profile, kTemperatureGroup, "Parity").toString().toLower();
     s.line.parity = parity == QLatin1String("odd")    ? Parity::Odd
                     : parity == QLatin1String("even") ? Parity::Even
                                                       : Parity::None;
     s.line.stopBits = StoredInt(profile, "Stop bits", 1, 1, 2) == 2 ? StopBits::Two : StopBits::One;
-    // An absent key leaves the default query in place, while a key that is present but empty is
-    // still passed to UnescapeQuery. Text that cannot be unescaped falls back to the default.
-    if (const QVariant query = profile.value(QStringLiteral("Query")); query.isValid()) {
+    // A key absent from both groups leaves the default query in place, while a key that is present
+    // but empty is still passed to UnescapeQuery. Text that cannot be unescaped falls back to the
+    // default.
+    if (const QVariant query = StoredValue(profile, kTemperatureGroup, "Query"); query.isValid()) {
         s.query = UnescapeQuery(query.toString().toStdString()).value_or(defaults.query);
     }
-    s.pattern = profile.value(QStringLiteral("Pattern")).toString().toStdString();
+    s.pattern = StoredValue(profile, kTemperatureGroup, "Pattern").toString().toStdString();
     s.intervalMs = StoredInt(profile, "Interval ms", defaults.intervalMs, 100, 600000);
     s.timeoutMs = StoredInt(profile, "Timeout ms", defaults.timeoutMs, 10, 60000);
-    profile.endGroup();
     // A pattern that cannot be used would refuse every answer; the default reads most.
     if (!CheckThermometerSettings(s).empty()) {
         // Query and pattern are reset together, whichever one the check refused, since the pattern
@@ -165,7 +211,9 @@
 // Values are written as given, without a range check; LoadThermometerSettings applies the limits
 // when it reads them back.
 void StoreThermometerSettings(QSettings& profile, const ThermometerSettings& s) {
-    profile.beginGroup(kTemperatureGroup);
+    profile.beginGroup(OwnGroup(kTemperatureGroup));
+    // Written even when empty, so an instrument without a thermometer does not take over the
+    // device of the ordinary group.
     profile.setValue(QStringLiteral("Device"), QString::fromStdString(s.device));
     profile.setValue(QStringLiteral("Baud"), static_cast<int>(s.line.baudRate));
     profile.setValue(QStringLiteral("Data bits"), static_cast<int>(s.line.dataBits));
@@ -187,9 +235,8 @@
 RunSettings LoadRunSettings(QSettings& profile) {
     const RunSettings defaults;
     RunSettings settings;
-    profile.beginGroup(QStringLiteral("Settings"));
     for (const SettingKey& k : kKeys) {
-        const QVariant stored = profile.value(QString::fromLatin1(k.key));
+        const QVariant stored = StoredValue(profile, kSettingsGroup, k.key);
         bool ok = false;
         // Through the text, so a hand-written 2.5 is refused rather than rounded.
         const qlonglong raw = stored.toString().toLongLong(&ok);
@@ -204,15 +251,12 @@
             settings.*k.tenths = usable ? static_cast<double>(raw) / 10.0 : defaults.*k.tenths;
         }
     }
-    profile.endGroup();
-    // Must follow endGroup: groups nest, and inside the open one the keys would be looked up under
-    // Settings/Temperature.
     LoadTemperatureKeys(profile, settings);
     return settings;
 }
 
 void StoreRunSettings(QSettings& profile, const RunSettings& settings) {
-    profile.beginGroup(QStringLiteral("Settings"));
+    profile.beginGroup(OwnGroup(kSettingsGroup));
     for (const SettingKey& k : kKeys) {
         const QString key = QString::fromLatin1(k.key);
         if (k.index) {
@@ -220,9 +264,9 @@
         } else if (const std::optional<int> tenths = ToTenths(settings.*k.tenths)) {
             profile.setValue(key, *tenths);
         } else {
-            // ToTenths found no storable integer. Removing the key keeps the previous value from
+            // ToTenths found no storable integer. Clearing the key keeps the previous value from
             // reappearing at the next load.
-            profile.remove(key);
+            ClearValue(profile, key);
         }
     }
     profile.endGroup();
